A form opener called by name takes its arguments untyped. When the record key arrives as a signed 64-bit number too large for an int, it is silently cut down to its low 32 bits, so the form can open on a different, existing record. The country and municipality codes of an NF-e issuer are cut down in the same way and can end up as some other code on a new supplier. A number outside the int range should count as 0, like a missing argument. Values that fit in an int must give the same result as today.

The openers get their arguments as a `QVariantList`, while the typed functions behind them take an `int`. Two pieces of code bridge that gap: the `pk` lambda, which reads the first argument as the key of the record to show, and the NF-e entry, which reads `CodigoPais` from position 3 and `CodigoMunicipio` from position 10. All of them call `QVariant::toInt()`. The comment above `pk` promises that a missing argument, or one that is not a number, becomes 0, and it says nothing about a number that does not fit.

That third case is the problem. Qt documents that when a `QVariant` holds a value convertible to a 64-bit integer but too large for an `int`, `toInt()` overflows and does not report it, not even through its `ok` parameter. The conversion looks successful and yields an ordinary number. An untyped list makes this easy to hit, because a caller that holds a key as `qlonglong` can put it in the list without any compiler warning about narrowing.

Take a key of 4294967301, which is 2 to the 32nd power plus 5. Today `pk` returns 5, so the opener asks for record 5, which may well exist and has nothing to do with the key passed. With the new code `pk` returns 0. A key of 42 gives 42 in both cases. For the issuer, a municipality code of 4298517604 becomes 3550308 today, a perfectly plausible code, and it will become 0. A wrong record or a believable wrong code is worse than an absent one, since the user has no reason to doubt it.

I read the argument with `toLongLong()`, which holds any signed 64-bit value intact, and compare it with the limits of `int` before narrowing. Checking the `ok` flag of `toInt()` would be the smaller change, but that flag stays true on exactly this overflow, so it would not help. Widening the key to 64 bits all the way through is not possible here either, because the form openers are declared with an `int Pk` parameter.

For the out-of-range result I choose 0, because this code already gives it that meaning: it is what a missing or non-numeric key becomes, so the typed openers have to cope with it already. Several registers treat key 0 as opening on the last record, so the user gets the form as if no key had been passed. Returning without opening the form would be a new behaviour that callers probably do not expect, and throwing would bring in a kind of failure that the reading of arguments does not have now.

The check belongs in one small function, `InteiroDoArgumento`, which takes the list and a position. The `pk` lambda calls it with position 0, so the openers that copy the lambda gain the check without being touched, and the two codes of the issuer call it with their own positions. `value()` already returns an empty `QVariant` past the end of the list, which converts to 0, so the separate `isEmpty()` test in `pk` is no longer needed. The function captures nothing, so the copies of `pk` held by the registered openers stay valid after the registration returns.

At the edges, 2147483647 and -2147483648 still pass through, and the first value beyond either limit becomes 0. Negative numbers inside the range are left as they are, since rejecting them would be a different rule. Text that holds a number is still converted, because `toLongLong()` accepts it just as `toInt()` does. The texts of the issuer, such as `Endereco` and `Numero`, keep their plain `toString()`.

A test could register the openers and run one with 4294967301, then check that the form behaves as it does for key 0 and not as it does for key 5. The largest `int` and an empty list are worth pinning down next to it. For the NF-e opener, oversized values at positions 3 and 10 should leave both codes at 0, while 1058 as the country still arrives as 1058.

@@ -43,14 +43,33 @@
 #include "masterdata/FSelAreaEmpresa.h"
 
 #include <QVariantMap>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The argument at Posicao as an int, for the keys and codes the typed openers take.
+// QVariant::toInt() cuts a larger integer down to its low 32 bits without reporting it, so a
+// 64-bit key out of range would come out as the key of some other record. The argument is read
+// with 64 bits and compared with the limits of int first. Outside them it becomes 0, the same as
+// an argument that is missing or is not a number.
+int InteiroDoArgumento(const QVariantList& a, qsizetype Posicao) {
+    using TLimites = std::numeric_limits<int>;
+    // value() gives an empty QVariant past the end of the list, and that converts to 0
+    const qlonglong valor = a.value(Posicao).toLongLong();
+    if (valor < TLimites::min() || valor > TLimites::max()) return 0;
+    return static_cast<int>(valor);
+}
+
+} // namespace
 
 void RegistraAberturasMasterData() {
     // Most openers take the key of the record to show as their first argument. A missing argument,
-    // or one that is not a number, becomes 0. The openers copy this lambda, as they are called
-    // after this function has returned.
-    auto pk = [](const QVariantList& a) { return a.isEmpty() ? 0 : a.first().toInt(); };
+    // one that is not a number, or a number that does not fit in an int becomes 0: the form then
+    // opens as without a key, and never on the record of a truncated one. The openers copy this
+    // lambda, as they are called after this function has returned.
+    auto pk = [](const QVariantList& a) { return InteiroDoArgumento(a, 0); };
     // each opener checks the access right on its form's name (the form's object name)
     RegistraAbertura(
         u"AbreCadGrupoEntidades"_s,
@@ -166,14 +185,16 @@
             e.Nome = a.value(0).toString();
             e.CnpjCpf = a.value(1).toString();
             e.InscricaoEstadual = a.value(2).toString();
-            e.CodigoPais = a.value(3).toInt();
+            // A code out of the range of int counts as not informed (0), here and in
+            // CodigoMunicipio: truncated, it could pass for the code of another place.
+            e.CodigoPais = InteiroDoArgumento(a, 3);
             e.Endereco = a.value(4).toString();
             e.Numero = a.value(5).toString();
             e.Complemento = a.value(6).toString();
             e.Bairro = a.value(7).toString();
             e.Cidade = a.value(8).toString();
             e.Cep = a.value(9).toString();
-            e.CodigoMunicipio = a.value(10).toInt();
+            e.CodigoMunicipio = InteiroDoArgumento(a, 10);
             e.UF = a.value(11).toString();
             e.Telefone = a.value(12).toString();
             return QVariant(AbreCadFornecedoresDadosNFe(o, e));
